The parts render info tests are harder to extend safely than they should be. The correct magic is typed out again for each file the tests build, and it differs from the deliberately wrong one by two swapped letters, so a slip could make a refusal test pass for the wrong reason. The broken files are also written in one place and listed by name in another, with the failure code given as a bare number. Please remove this repetition so that each broken file is described once, with the existing checks and file contents unchanged.

The tests build their input with `Head`, which takes a magic, a version and a count. Two of the four calls pass the same two values, "PARSTRENDERINFO_" and 4, and there only the count says anything about the case. The refusal test has one call with another magic and one with version 3, and those differences are easy to miss among the repeated arguments.

The spelling is the real hazard. The format's magic is "PARSTRENDERINFO_", while the wrong one in magic.prt is "PARTSRENDERINFO_", with the S and the T swapped. If someone adds a version case and types the natural spelling by mistake, the file is refused for its magic and the test still passes without reaching the version. I want the correct spelling to come from one constant, so that a case departs from it only on purpose.

I therefore put the count first in `Head` and give the magic and the version default values. A sound head becomes `Head(0)`, the wrong magic becomes `Head(0, "PARTSRENDERINFO_")`, and the wrong version becomes `Head(0, kMagic, 3)`. A separate helper for sound files beside the present `Head` would also work, but it would leave two functions for one job. The helper is in an anonymous namespace, so changing its parameter order affects nothing outside this file.

The bytes stay the same. For empty.prt, `Head("PARSTRENDERINFO_", 4, 0)` gives 16 bytes of magic, then 4 and 0 as four bytes each, 24 in total, and `Head(0)` gives the same 24. For short.prt, the count is 2 and 40 zero bytes follow, so the file has 64 bytes both before and after. Since a part takes 32 bytes, the file holds one whole part and 8 bytes of the second, which is the cut the case is meant to test. `kMagic` is an array with a terminating NUL, but `Head` copies exactly 16 characters, so the terminator does not reach the file.

The refusal test also describes its cases twice: four writes at the top, then a list of five names in the loop. A file written but left out of the list would go unchecked without any sign. A name listed without a matching write would be refused as a missing file, and the test would pass again for the wrong reason. A table that pairs each name with its bytes closes both gaps, because the loop writes an entry and checks it straight away. The order of the cases is kept, and one `info` object still goes through all of them, so a load that disturbed the list would show up at once.

missing.prt does not belong in that table, since its whole point is that nothing writes it. An optional contents field for a single entry would complicate the table, so I put the two expectations in a small lambda that both the loop and the missing case call. They remain `EXPECT_EQ` checks with the file name attached, so one failing case does not hide the next. The result is compared with `E_FAIL`, which the parts header already brings in through the file accessor and which is the same 0x80004005 as a signed 32-bit value.

The loads in the round trip repeat 256 and 128 as the texture size. I name those two numbers and let `LoadParts` pass them on. It returns the result of `Load` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on to read parts that were not loaded. With `ASSERT_EQ` at the call, a failed load of parts.prt still ends the test there.

The refusal cases use 16 by 16 today and will use 256 by 128 through the same helper. The size only serves to turn texels into texture coordinates, so it has no part in whether a file is accepted. The checks to preserve are the result and the count of 1 for all five names, plus the log check for short.prt, which stays as it is. No new case is needed, because the behaviour under test does not change.

@@ -9,7 +9,18 @@
 
 namespace {
 
-std::string Head(const char* magic, std::uint32_t version, std::uint32_t count) {
+// What a parts file starts with, and the texture size of the loads below.
+constexpr char kMagic[] = "PARSTRENDERINFO_";
+constexpr std::uint32_t kVersion = 4;
+constexpr float kTextureWidth = 256;
+constexpr float kTextureHeight = 128;
+
+std::int32_t LoadParts(CPartsRenderInfo3& info, const char* name, bool flip) {
+    return info.Load(name, kTextureWidth, kTextureHeight, flip);
+}
+
+// The head of a parts file, sound unless a test gives another magic or version.
+std::string Head(std::uint32_t count, const char* magic = kMagic, std::uint32_t version = kVersion) {
     std::string s(magic, 16);
     s.append(reinterpret_cast<const char*>(&version), 4);
     s.append(reinterpret_cast<const char*>(&count), 4);
@@ -26,7 +37,7 @@
     written.Save("parts.prt");
 
     CPartsRenderInfo3 read;
-    ASSERT_EQ(read.Load("parts.prt", 256, 128, true), 1);
+    ASSERT_EQ(LoadParts(read, "parts.prt", true), 1);
     ASSERT_EQ(read.Count(), 2u);
     const CPartsInfo3* q = read.GetPart(0);
     EXPECT_EQ(q->g0, -10);
@@ -41,28 +52,38 @@
     // Saving writes g1 and g3 as stored, that is already flipped.
     read.Save("again.prt");
     CPartsRenderInfo3 again;
-    ASSERT_EQ(again.Load("again.prt", 256, 128, false), 1);
+    ASSERT_EQ(LoadParts(again, "again.prt", false), 1);
     EXPECT_EQ(again.GetPart(0)->g1, 20);
 
     // An empty file replaces the list entirely.
-    dir.Write("empty.prt", Head("PARSTRENDERINFO_", 4, 0));
-    ASSERT_EQ(again.Load("empty.prt", 256, 128, false), 1);
+    dir.Write("empty.prt", Head(0));
+    ASSERT_EQ(LoadParts(again, "empty.prt", false), 1);
     EXPECT_EQ(again.Count(), 0u);
 }
 
 TEST(PartsRenderInfoTest, FilesThatAreNotPartsFilesFailAndKeepTheList) {
     ScratchDir dir;
     dir.OpenLog();
-    dir.Write("magic.prt", Head("PARTSRENDERINFO_", 4, 0));
-    dir.Write("version.prt", Head("PARSTRENDERINFO_", 3, 0));
-    dir.Write("short.prt", Head("PARSTRENDERINFO_", 4, 2) + std::string(40, '\0'));
-    dir.Write("tiny.prt", "PARSTRENDER");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"magic.prt", Head(0, "PARTSRENDERINFO_")},
+        {"version.prt", Head(0, kMagic, 3)},
+        {"short.prt", Head(2) + std::string(40, '\0')},
+        {"tiny.prt", "PARSTRENDER"},
+    };
     CPartsRenderInfo3 info;
     info.AddPart();
-    for (const char* name : {"magic.prt", "version.prt", "short.prt", "tiny.prt", "missing.prt"}) {
-        EXPECT_EQ(info.Load(name, 16, 16, false), static_cast<std::int32_t>(0x80004005)) << name;
+    const auto expectRefused = [&info](const char* name) {
+        EXPECT_EQ(LoadParts(info, name, false), E_FAIL) << name;
         EXPECT_EQ(info.Count(), 1u) << name;
+    };
+    for (const auto& file : files) {
+        dir.Write(file.name, file.bytes);
+        expectRefused(file.name);
     }
+    expectRefused("missing.prt");  // No such file.
     EXPECT_NE(dir.Log().find("short.prt"), std::string::npos);
 }
 
